The block string routines have forms that write their result into storage supplied by the caller, but the tests use only the forms that return strings. A wrong returned length, a second request for storage or a write past the requested size would go unnoticed. Extend the block string tests to cover the caller-storage forms: Base64 lengths for codebook and chained streams, round trips with the real ciphers, refusal of the broken streams with "Invalid file format", and the largest accepted count. Existing checks must stay, and the routines themselves must not change.

The header declares two forms of encryptBlockString and of decryptBlockString. One returns a std::string, and the other takes an OutputBuffer, writes into whatever storage that callback returns, and gives back the length of the result. The checks here call only the three-argument forms that return strings. The string forms are probably thin wrappers around the OutputBuffer forms, but a wrapper can hide faults, because it controls both the storage and the resize that follows.

The OutputBuffer contract has parts that a returned string cannot show. The callback is called at most once per routine, the requested size must be enough for the result, and the routine may rely on no more room than it requested. A routine that wrote a few bytes too many into a std::string could still give the right text after the resize. That is why I want a test helper that plays the caller and watches these three points, and not just another comparison of strings.

The helper is a small class, CallerStorage. Its buffer() member gives an OutputBuffer that counts the calls, remembers the requested size and allocates that many bytes plus 16 guard bytes, all filled with '~'. Its take() member receives the length that the routine returned. It checks that there was at most one call, that the length fits within the requested size and that the guard bytes are untouched, and then it returns the result as a string. I choose '~' because it is not in the Base64 alphabet, so Base64 output that runs past the requested size always alters the guard.

I keep the checks as loose as the contract allows. The length is compared with the requested size by EXPECT_LE, not by equality, because decryption may well ask for room for the padding and the count byte before it knows how long the text is. The number of calls is also checked with EXPECT_LE, since "at most once" permits no call at all, for instance when the decrypted text is empty. For that case m_bytes starts out holding just the guard and m_size starts at 0, so take(0) passes all its checks and returns an empty string.

A plain lambda in each test would also work, but every place would then have to repeat the counter, the size and the guard comparison. With one class, each test stays at one expression per routine. The cost is that a failure inside take() reports the helper's line without the text length. I accept that, because the outer comparison still prints the length when the result itself is wrong.

In the length test, the present lines compare only the sizes of the raw streams from encryptStream. I add the Base64 size through the caller's storage and compute the expectation with base64EncodedLength from the same codebook and chained columns. For empty text in 8-byte blocks, the framing gives 8 bytes without chaining and 16 with it, so the new checks expect 12 and 24 characters. Today those two streams are measured, but nothing there checks the length that the storage form returns.

In the round trip, the text, the initial block and the Base64 string are already at hand. I compare the encryption into caller storage with that base64 string, and the decryption into caller storage with text. This ties both forms together for every length in the loop, for both ciphers and with chaining on and off. Each direction needs its own CallerStorage, because the call counter covers one routine call only.

The broken streams go only through decryptStream today, by way of the in-place decrypt helper. The header promises the same failure for Base64 input, so I encode each broken stream with base64Encode and pass it to decryptBlockString with caller storage. The encoding is well formed, so the Base64 reader has nothing to reject, and the failure must come from the framing with the text "Invalid file format". I do not check whether storage was requested before the failure, since the contract leaves that open.

The largest count is the last place worth covering. The stream there holds 15 'q' bytes and the count 15 in a single 16-byte block, and at present it is decrypted only in place. As Base64 it is 24 characters long, and decryption into caller storage must return 15 and leave exactly those 15 letters at the start of the buffer. A limit that was one too strict on this path would throw here instead. The new check has to run before the in-place decryption, because that call overwrites stream.

Nothing outside the tests has to change, and the existing expectations stay as they are. OutputBuffer comes with BlockString.h, and base64Encode and base64EncodedLength are both declared in Base64.h, so no further include is needed. The lambda returns m_bytes.data() as a char*, which relies on the non-const data() of std::string, and the decrypt helper probably depends on the same thing already.

@@ -54,6 +54,42 @@
         s += static_cast<char>(v);
     return s;
 }
+
+// Stands for the storage a caller hands to the routines that take an OutputBuffer. Guard bytes
+// follow the size asked for, so a write beyond that size shows.
+class CallerStorage
+{
+public:
+    OutputBuffer buffer()
+    {
+        return [this](std::size_t size) {
+            ++m_calls;
+            m_size = size;
+            m_bytes.assign(size + GuardLength, GuardByte);
+            return m_bytes.data();
+        };
+    }
+
+    // Gives the result, from the length the routine returned, and checks that the routine kept to
+    // the storage it asked for.
+    std::string take(std::size_t length) const
+    {
+        EXPECT_LE(m_calls, 1);
+        EXPECT_LE(length, m_size);
+        EXPECT_EQ(m_bytes.substr(m_size), std::string(GuardLength, GuardByte));
+        return m_bytes.substr(0, length);
+    }
+
+private:
+    static constexpr std::size_t GuardLength = 16;
+    // Not a Base64 character, so Base64 text written too far always changes the guard.
+    static constexpr char GuardByte = '~';
+
+    int m_calls = 0;
+    std::size_t m_size = 0;
+    // Only the guard until storage is asked for, which a routine with an empty result may not do.
+    std::string m_bytes = std::string(GuardLength, GuardByte);
+};
 
 // Without an initial block the text is cut into blocks; the final block is zero-padded and its
 // last byte holds how many text bytes it carries. "abc" in 8-byte blocks gives a, b, c, four zeros
@@ -116,6 +152,13 @@
         const std::string initial(c.blockSize, '\x5A');
         EXPECT_EQ(encryptStream(text, cipher, nullptr).size(), c.codebook) << c.length;
         EXPECT_EQ(encryptStream(text, cipher, bytesOf(initial)).size(), c.chained) << c.length;
+
+        // Written to the caller's storage, the Base64 text has the length these streams encode to.
+        CallerStorage codebook, chained;
+        EXPECT_EQ(codebook.take(encryptBlockString(text, cipher, nullptr, codebook.buffer())).size(),
+            base64EncodedLength(c.codebook)) << c.length;
+        EXPECT_EQ(chained.take(encryptBlockString(text, cipher, bytesOf(initial), chained.buffer())).size(),
+            base64EncodedLength(c.chained)) << c.length;
     }
 }
 
@@ -137,6 +180,13 @@
                 // The Base64 form must be exactly the Base64 of the raw stream.
                 EXPECT_EQ(base64, base64Encode(stream)) << length << chained;
                 EXPECT_EQ(decryptBlockString(base64, *cipher, chained), text) << length << chained;
+
+                // Writing to the caller's storage must give the same bytes as the string forms.
+                CallerStorage encrypted, decrypted;
+                EXPECT_EQ(encrypted.take(encryptBlockString(text, *cipher, first, encrypted.buffer())), base64)
+                    << length << chained;
+                EXPECT_EQ(decrypted.take(decryptBlockString(base64, *cipher, chained, decrypted.buffer())), text)
+                    << length << chained;
 
                 // Three bytes short of a block after the stream must not change the decrypted
                 // text.
@@ -188,6 +238,14 @@
         } catch (const CipherError& e) {
             EXPECT_STREQ(e.what(), "Invalid file format") << c.name;
         }
+        // As well-formed Base64 the same stream must fail for its framing, not for its characters.
+        CallerStorage storage;
+        try {
+            decryptBlockString(base64Encode(c.stream), cipher, c.chained, storage.buffer());
+            ADD_FAILURE() << c.name << " accepted as Base64";
+        } catch (const CipherError& e) {
+            EXPECT_STREQ(e.what(), "Invalid file format") << c.name << " as Base64";
+        }
     }
 }
 
@@ -198,6 +256,9 @@
     const IdentityCipher cipher(16);
     std::string stream = encryptStream(std::string(15, 'q'), cipher, nullptr);
     ASSERT_EQ(stream[15], 15);
+    CallerStorage storage;
+    EXPECT_EQ(storage.take(decryptBlockString(base64Encode(stream), cipher, false, storage.buffer())),
+        std::string(15, 'q'));
     decrypt(stream, cipher, false);
     EXPECT_EQ(stream, std::string(15, 'q'));
 }
